The calibration tests check in three places that the reports being printed carry the expected offset, and each place repeats the same loop over an unnamed list of offsets. When one of those checks fails, nothing says whether the fixed card sheet, the variable card sheet or the number list is wrong. Please state this check once and use it in all three places. A failure should name each report that carries another offset, give that offset in readable millimetres, and still point at the test line that asked. What is compared must stay as strict as today.

The fixture's offsetsInUse builds a FixedCardSheet and a VariableCardSheet from the current job, takes their printOffset, adds the number list's, and returns the three as a plain vector. Three places then walk that vector with the same two lines, a range-for and an EXPECT_EQ. Two of them compare with kept, after OK and again after the restart, and the third compares with a default PrintOffset after a damaged calibration file. So the fixture supplies the data, and each test has to spell out the rule that all reports agree.

The repetition is small, but it loses information. Once the offsets are in the vector, the only trace of which report an offset came from is its position, and the loop variable o does not carry that position. The EXPECT_EQ adds no message either. PrintOffset declares an equality operator but no stream output, so GoogleTest probably prints it as raw bytes unless a printer is defined in the test helpers. Whoever reads such a failure has to add output and run again to learn which report was not moved.

Take the check after OK, where kept is {1.5, -0.8, false}, and suppose the number list was left at zero while both card sheets were right. Today the third pass of the loop fails with two values and no report name. With the new check the failure text says "expected 1,5 mm right, -0,8 mm down, PDF not moved", followed by a line reading "number list: 0,0 mm right, 0,0 mm down, PDF not moved". That points straight at the number list, which takes its offset separately from the two sheets built from the job.

I want the fixture to answer the whole question, so I replace offsetsInUse with everyReportCarries, which takes the expected offset and returns a testing::AssertionResult. Each test then needs one line, EXPECT_TRUE(everyReportCarries(kept)) or the same with report::PrintOffset(). I considered a void helper with an EXPECT_EQ per report inside it, but GoogleTest would then report the helper's line. One of these tests asks the question twice, so the reader could not tell the first start from the second without a SCOPED_TRACE at each call. Returning a result keeps the reported line in the test.

The other option is to keep offsetsInUse and let it return names beside the offsets. That would give the loops something to print, but all three loops would remain, each with a longer message to keep in step. The names belong next to the expressions that read the offsets, so a small local table inside the helper holds both. If another printed report is added later, it needs one row there and no change in the tests.

The helper must not stop at the first mismatch, because the present loops use EXPECT_EQ and go through all the reports. I therefore collect one line for each wrong report and return success only when nothing was collected. If the damaged file case left all three reports at {1.5, 0, false}, today there would be three failures that look alike. The new check gives one failure with three named lines. The number of recorded failures changes in that case, but whether the test passes does not.

The comparison itself stays PrintOffset's own equality, so rightMm, downMm and inPdf all still count exactly. Only the message goes through offsetText, which writes one decimal with a comma, as the dialog shows offsets. Two values closer than a tenth of a millimetre could therefore read alike in a failure. I accept that, because offsets are entered in steps of 0.1 mm and the test still fails on any difference. The PDF choice is written out too, since otherwise two offsets that differ only in inPdf would look identical.

No new test case is needed, because the three existing calls exercise the helper with a typed offset, with the same offset after a restart, and with the default one. They should pass exactly as the loops do, since the same reports are read from the same job at the same moments. What deserves a check by hand is the failure text: passing a deliberately wrong offset once, locally, should list all three reports and report the line of the calling test.

@@ -212,14 +212,32 @@
         return openDialog();
     }
 
-    // The offsets every printed report of Emissar carries.
-    std::vector<report::PrintOffset> offsetsInUse()
+    // Whether every printed report of Emissar carries `expected`. A failure names each report that
+    // does not, with the offset it carries.
+    testing::AssertionResult everyReportCarries(const report::PrintOffset& expected)
     {
-        // Each printed report built from the current job, plus the number list. All of them must
-        // carry the same offset.
+        // The card sheets as built from the current job, plus the number list.
         const IssuingJob job = form().currentJob();
-        return {FixedCardSheet(job).printout.printOffset,
-                VariableCardSheet(job).printout.printOffset, app->numberList->printout.printOffset};
+        const struct {
+            const char* name;
+            report::PrintOffset offset;
+        } reports[] = {{"fixed card sheet", FixedCardSheet(job).printout.printOffset},
+                       {"variable card sheet", VariableCardSheet(job).printout.printOffset},
+                       {"number list", app->numberList->printout.printOffset}};
+        const auto inWords = [](const report::PrintOffset& o) {
+            return offsetText(o.rightMm).toStdString() + " mm right, " +
+                   offsetText(o.downMm).toStdString() + " mm down, PDF " +
+                   (o.inPdf ? "moved" : "not moved");
+        };
+        // One line for each report at fault, so that one failure shows them all.
+        std::string wrong;
+        for (const auto& r : reports) {
+            if (r.offset != expected)
+                wrong += std::string("\n") + r.name + ": " + inWords(r.offset);
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << inWords(expected) << wrong;
     }
 };
 
@@ -322,8 +340,7 @@
     dialog->okButton->click();
     EXPECT_FALSE(dialog->isVisible());
     const report::PrintOffset kept{1.5, -0.8, false};
-    for (const report::PrintOffset& o : offsetsInUse())
-        EXPECT_EQ(o, kept);
+    EXPECT_TRUE(everyReportCarries(kept));
     report::PrintOffset onDisk;
     // Reading the file back through the shared parser proves the disk holds what is in use.
     ASSERT_TRUE(readCalibrationText(bytesOf(calibrationFileName), onDisk));
@@ -332,8 +349,7 @@
     // The next start prints with them, and the dialog shows them.
     app.reset();
     start();
-    for (const report::PrintOffset& o : offsetsInUse())
-        EXPECT_EQ(o, kept);
+    EXPECT_TRUE(everyReportCarries(kept));
     dialog = openDialog();
     EXPECT_EQ(dialog->horizontalBox->text(), "1,5");
     EXPECT_EQ(dialog->verticalBox->text(), "-0,8");
@@ -479,8 +495,7 @@
     // The original name is gone; the bytes now live only under ".damaged".
     EXPECT_FALSE(QFile::exists(calibrationFileName));
     // Every report runs with the default offset.
-    for (const report::PrintOffset& o : offsetsInUse())
-        EXPECT_EQ(o, report::PrintOffset());
+    EXPECT_TRUE(everyReportCarries(report::PrintOffset()));
 }
 
 TEST_F(CalibrationTest, TheCalibrationPageShowsTheOffsetTypedAndPrintsWithIt)
